The trail tests cover movement, expiry, emitting and clearing, but not copying. Check that an instantiated arrow keeps the original's minimum vertex distance, starts without its points, and then records its own path. Otherwise a copied arrow could draw a streak from the original's positions.

The summary at the top of the test file lists movement, expiry, emitting and clearing, and copying is absent from it. TrailRenderer promises that a copy starts without points, and Instantiate promises to copy every field of every component. These two promises pull in opposite directions: the settings must carry over while the recorded positions must not. If the copy constructor were ever replaced by a defaulted one, the point buffer and its count would be copied too, and these tests would probably still pass.

I go through Engine::Instantiate instead of calling the copy constructor directly, because that is how the game gets its copies. It also puts the copy in the active scene, where the late-phase hook should visit it. The source is a live arrow that has already recorded points. A detached template would be a weaker source, because it never runs in a scene and so has no points that could leak into the copy.

The original records (0, 0, 0) in the first frame and (1, 0, 0) in the second, so it holds two points when it is copied. The new test expects the copy to hold zero points at that moment, where a memberwise copy would give two. MinVertexDistance is set to 0.5f because its default is 0.1f, so a copy that lost the setting would fail the check. After the copy moves to (8, 0, 0) and one more frame runs, it should hold exactly that one point. This also shows that the copy has joined the list of trails that the frame visits.

The original stands still during that last frame, so its count should stay at two, which shows that the two trails do not share points. Time keeps its default of five seconds, and three frames of 0.125 seconds come nowhere near expiry. I assert that the copied component exists before I dereference it, and I assert the copy's count before I read its point. The summary comment has to mention copying as well.

@@ -1,4 +1,4 @@
-// Trails: the points they keep as their object moves, expiry, emitting and clearing.
+// Trails: the points they keep as their object moves, expiry, emitting, clearing and copying.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,29 @@
   EXPECT_EQ(trail.GetPosition(trail.GetPositionCount() - 1), glm::vec3(99, 0, 0));
 }
 
+// A copy of an arrow in flight draws its own trail, without a streak from the original's points.
+TEST(TrailRenderer, ACopyKeepsItsSpacingButStartsWithoutPoints) {
+  auto runtime = std::make_unique<Engine::Runtime>();
+  Engine::Fx::InstallEffects(*runtime);
+  Engine::GameObject& arrow = Engine::SceneManager::GetActiveScene().CreateRoot("Arrow");
+  auto& trail = arrow.AddComponent<TrailRenderer>();
+  trail.MinVertexDistance = 0.5f;
+  runtime->Frame(0.125f);
+  arrow.GetTransform().SetPosition({1, 0, 0});
+  runtime->Frame(0.125f);
+  ASSERT_EQ(trail.GetPositionCount(), 2u);
+
+  auto* copied = Engine::Instantiate(arrow).GetComponent<TrailRenderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->MinVertexDistance, 0.5f);
+  EXPECT_EQ(copied->GetPositionCount(), 0u);
+  copied->GetTransform()->SetPosition({8, 0, 0});
+  runtime->Frame(0.125f);
+  ASSERT_EQ(copied->GetPositionCount(), 1u);
+  EXPECT_EQ(copied->GetPosition(0), glm::vec3(8, 0, 0));
+  EXPECT_EQ(trail.GetPositionCount(), 2u);  // the original stood still
+}
+
 // Template trees live in the template store until the process ends; their trails leave the
 // trails' list as the store goes at exit, so the list must still be there then. The store is made
 // first here, as a content load makes it before the first trail.
